The loading tests check that a regular font file holding no font is refused, but a bold file of that sort has no such check. Cover a broken bold file that follows a good regular one, so that a damaged bold font cannot stall startup unnoticed.

The existing test writes 4096 `x` bytes to `REGULAR_FONT_PATH` inside the fixture's temporary directory, sends `IconLoaded` with index 7 and expects a `FontLoaded` message from the resulting command. That covers a file which opens but holds no font, for the regular step alone. The bold step comes later in the sequence and is requested by a different update, so a mistake in how it handles a refused file could pass this test.

The new case needs a real regular font and a junk bold one. I place the good font with `add_font`, as the fixture already allows, and move the junk-writing lines into a fixture helper, `add_junk_font`, which takes the relative path. Copying those lines into a second test would also work, but then two places would have to agree on what a broken file looks like. The helper returns a `bool` because a failed `QVERIFY` inside it would only leave the helper, and the test would carry on. With the result wrapped in `QVERIFY` at the call, a file that cannot be opened or accepts too few bytes ends the test there. The `QFile` is closed when the helper returns, so the bytes are on disk before the application reads them.

With a good regular file and 4096 junk bytes in the bold file, the first update should yield the regular load. Feeding its result back should put `loading_progress` at 75 and yield the bold load. Running that load should give `FontOutcome { false }`, and passing this on should yield `InitializeComplete` with progress at 100. Today no such input is built here; the junk regular file still goes through the same expectations as before.

I pin the 75 as well as the final 100, because a sequence that skipped the bold file altogether could also finish at 100. The application code is not touched. I expect both fonts to go through the same loading path, so the refusal probably behaves alike for each. I leave the wording of any error line out of the test, since the outcome and the progress are what matter here.

@@ -44,6 +44,14 @@
         out.clear();
     }
     ~Fixture() { QDir::setCurrent(old_cwd); }
+
+    // Puts a file in the font's place that opens but holds no font.
+    bool add_junk_font(const QString& relative)
+    {
+        QDir().mkpath(dir.filePath("resources/fonts"));
+        QFile junk(dir.filePath("resources/" + relative));
+        return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096;
+    }
 
     void add_font(const QString& relative)
     {
@@ -179,12 +187,24 @@
     void a_file_that_is_no_font_is_refused()
     {
         Fixture f;
-        QDir().mkpath(f.dir.filePath("resources/fonts"));
-        QFile junk(f.dir.filePath("resources/" + REGULAR_FONT_PATH));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(f.add_junk_font(REGULAR_FONT_PATH));
         Command c = f.app.update(IconLoaded { 7, ok_image() });
+        QVERIFY(yields<FontLoaded>(c));
+        const Message loaded = c.tasks()[0].run();
+        QCOMPARE(std::get<FontLoaded>(loaded).outcome, messages::FontOutcome { false });
+        QVERIFY(yields<InitializeComplete>(f.app.update(loaded)));
+        QCOMPARE(f.app.loading_progress, 100.0f);
+    }
+
+    void a_bold_file_that_is_no_font_is_refused()
+    {
+        Fixture f;
+        f.add_font(REGULAR_FONT_PATH);
+        QVERIFY(f.add_junk_font(BOLD_FONT_PATH));
+        Command c = f.app.update(IconLoaded { 7, ok_image() });
+        QVERIFY(yields<FontLoaded>(c));
+        c = f.app.update(c.tasks()[0].run());
+        QCOMPARE(f.app.loading_progress, 75.0f);
         QVERIFY(yields<FontLoaded>(c));
         const Message loaded = c.tasks()[0].run();
         QCOMPARE(std::get<FontLoaded>(loaded).outcome, messages::FontOutcome { false });
